When the expression tree cannot be rebuilt, the window's state should stay sound. Today a failed build can make a later reset reuse old nodes that still hold removed objects, and resetting that tree with something other than a Version empties it before the request is refused. A refusal should leave the tree as it was, and its error should name the class of the object passed.

`showVersion` records the registry's departure count in `departuresShown_` through `std::exchange` before it calls `BuildExprTree`. That count is meant to describe the nodes that the tree currently shows, but at that point the new nodes do not exist yet. `BuildExprTree` can raise `kInvalidArgument` when a segment's icon is missing from the list, and then `tvwExpression_.replace` never runs. The count has already moved on, although the tree has not.

This matters when `showVersion` is called without `former`, as the tree click code does, because the old tree then stays in place after the failure. Suppose it was built at count 4 and an object has left since, so `departures()` gives 5. The failed call stores 5. If `ResetTree` then takes those old nodes while the count is still 5, the present code compares 5 with 5, skips `LetObjectsGo` and hands over nodes that may still hold the removed object. The contract of `BuildExprTree` forbids exactly that. If the count is stored only after `replace` has returned, the failed call leaves 4 in `departuresShown_`, the later reset compares 5 with 4, and the nodes drop their objects first.

A rollback in a catch block would also work, but storing the count last is simpler and needs no handler. An outdated count is also the safe kind of error: it can only cause an unneeded `LetObjectsGo`, which costs some reuse and leaves the resulting tree the same. The count is read once, before the build, so the value used for the comparison is also the value stored.

The second weakness is in `ResetTree`. It evaluates `tree(id).take()` as an argument, so the expression tree is already empty when `showVersion` checks the type. With a Video passed as `version`, the user loses a valid tree to a request that is refused, and the `kTypeMismatch` does not say what was passed. I move the check into a local helper, `VersionOf`, and call it in `ResetTree` before the nodes are taken. With the same Video, the tree now keeps its nodes and the error carries the object's class name behind the usual description. I use `className()` rather than the title, because reading a title probably needs loaded fields and could raise an error of its own. A null reference passed to `showVersion` has no class to name, so it still raises the plain `kTypeMismatch`. `ResetTree` checks a valid Version twice, which is cheap and leaves `showVersion` safe for its direct callers.

A failed build inside `ResetTree` still leaves the expression tree empty, since its nodes have been handed over for reuse by then. Tests should pin down two cases. In the first, a direct `showVersion` fails on a missing icon after a removal, and a successful `ResetTree` follows; the removed object must not be kept alive by the nodes. In the second, `ResetTree` gets an object of another class; the error number must be `kTypeMismatch`, the description must contain the class name, and the root must be the same node as before.

@@ -18,6 +18,15 @@
 
 // Objects that are looked at in a millisecond or less.
 constexpr std::uint64_t kIconGroup = 512;
+
+// The object as a Version. Anything else is refused with kTypeMismatch, which names the class of
+// the object if there is one.
+std::shared_ptr<Version> VersionOf(const ObjectRef& object) {
+  if (!object) raise(kTypeMismatch);
+  auto version = as<Version>(object);
+  if (!version) raise(kTypeMismatch, object->className());
+  return version;
+}
 
 }  // namespace
 
@@ -47,15 +56,17 @@
 }
 
 void MainTrees::showVersion(const ObjectRef& version, std::unique_ptr<TreeNode> former) {
-  const auto object = as<Version>(version);
-  if (!object) raise(kTypeMismatch);
-  // departuresShown_ takes the registry's current count and `shown` keeps the old one. When they
-  // differ, an object has left since the last build, so the reused nodes drop their objects before
+  const auto object = VersionOf(version);
+  // departuresShown_ is the count at the last build that succeeded. When the registry's present
+  // count differs, an object has left since, so the reused nodes drop their objects before
   // BuildExprTree gets them. For example, shown 4 and now 5 lets former go, while 4 and 4 hands it
   // on as it is.
-  const std::uint64_t shown = std::exchange(departuresShown_, departures());
-  if (former && shown != departuresShown_) LetObjectsGo(*former);
+  const std::uint64_t present = departures();
+  if (former && present != departuresShown_) LetObjectsGo(*former);
   tvwExpression_.replace(BuildExprTree(object, icons_, std::move(former)));
+  // Only now: when the build raises, the tree may still show its old nodes, and the old count must
+  // stay with them.
+  departuresShown_ = present;
 }
 
 std::uint64_t MainTrees::departures() const {
@@ -66,7 +77,11 @@
 void MainTrees::ResetTree(TreeId id, const ObjectRef& version) {
   // Only the expression tree with a Version is rebuilt in place, reusing its old nodes. Every
   // other call empties the tree, and the main tree is then filled from the document again.
-  if (id == TreeId::tvwExpression && version) return showVersion(version, tree(id).take());
+  if (id == TreeId::tvwExpression && version) {
+    // Checked before the nodes are taken, so that a refused object leaves the tree as it was.
+    const auto checked = VersionOf(version);
+    return showVersion(checked, tree(id).take());
+  }
   emptyTree(id);
   if (id == TreeId::tvwMainTree) showDocument();
 }
